When speaker recognition fails because memory runs out or because the Python environment is broken, the user reads only that the speaker recogniser failed. Give these two failures messages that say what is wrong and what the user can do, so that the user can act without reading the technical details.

When the host answers with `Kind::engine_error`, the present code distinguishes two values of `error_kind`. "voice_model" becomes a `VoiceModelError`, "media" gets its own sentence about unreadable audio, and any other value ends in "Pengenal pembicara gagal." The comment on `HostAnswer::error_kind` also lists "environment" and "memory" among the kinds a host can report. The user can do something about both, yet the sentence for them gives no hint of that. The cause survives only in `answer.message`, which goes into the details.

I want one function that turns an `error_kind` into the user's sentence, with a single `DetailedError` throw that uses it. Two more branches with their own throws would also work, but they would repeat the same constructor call with only the text changing. `engine_error_message` already does this job for the transcription engine, but it takes a model name and a media file and is probably worded for transcription, so I leave it alone. For "environment", `engine_environment_message()` fits, because it is declared as the sentence for a missing or broken Python environment and includes what this installation's user can do.

With `error_kind` "memory" and the message "out of memory", the present lines throw "Pengenal pembicara gagal." with that message as details. The new lines throw "Memori tidak cukup untuk mengenali pembicara; tutup program lain, lalu coba lagi." with the same details. With "media", the sentence is "Audio tidak dapat dibaca untuk mengenali pembicara." before and after.

An empty kind, or one such as "disk_full", must still reach the general sentence, so that has to be the function's last return. The "voice_model" check stays in front because it throws a different exception type, which a caller may catch separately. The exception type for the two new cases remains `DetailedError`, so no caller has to change. A test should pin down the sentence for "memory" and "environment", the unchanged details, and the fallback for an unknown kind. It still has to be checked that the speaker host really reports these two kinds under those names.

@@ -14,6 +14,17 @@
 
 using nlohmann::json;
 using platform::HostAnswer;
+
+// The user's sentence for a failure that the speaker host reports, by its kind. Where the user can
+// do something about it, the sentence says what. A kind without a sentence of its own, or none at
+// all, gets the general one. A broken voice model is not among these: label() throws it apart.
+std::string speaker_error_message(const std::string& error_kind) {
+  if (error_kind == "media") return "Audio tidak dapat dibaca untuk mengenali pembicara.";
+  if (error_kind == "environment") return engine_environment_message();
+  if (error_kind == "memory")
+    return "Memori tidak cukup untuk mengenali pembicara; tutup program lain, lalu coba lagi.";
+  return "Pengenal pembicara gagal.";
+}
 
 // Sends the time spans of all segments in one request and takes back one speaker number for each,
 // in the same order, so labels[i] belongs to segments[i]. The cancel check is the only state kept
@@ -54,9 +65,7 @@
     if (answer.kind == HostAnswer::Kind::engine_error) {
       if (answer.error_kind == "voice_model")
         throw VoiceModelError("Model pengenal suara rusak atau tidak lengkap; pasang ulang Serinota.", answer.message);
-      if (answer.error_kind == "media")
-        throw DetailedError("Audio tidak dapat dibaca untuk mengenali pembicara.", answer.message);
-      throw DetailedError("Pengenal pembicara gagal.", answer.message);
+      throw DetailedError(speaker_error_message(answer.error_kind), answer.message);
     }
     SpeakerLabels out;
     out.count = static_cast<int>(json_fields::number(answer.fields, "count").value_or(0));
